The backup card words its title, description, field placeholders, backup button, automatic-backup box, hint and thirty-day warning once, when it is built. If the interface language is changed while the card exists, those texts keep the old language, although the content the card recomputes uses the current one, so one card can mix two languages. The card should follow a change of the language setting at once, including the accessible names of its fields and a success message already displayed. A failure message stays as it was received, and whatever is typed in the fields is left alone.

The constructor reads `AppSettings::shared().language()` into a local `language` and passes it to every `carteCpanel` text it needs: three placeholders, the title, the description, the button, the automatic-backup box, the hint and the warning. Each result goes straight into a widget as a finished string. Once the constructor returns, the local is gone and nothing in these lines ties the widgets to the setting any more.

The rest of the card does not work that way. The comment at the top says that `afficher` rebuilds the displayed content from the provider, `m_etat`, the language and the clock. So the last-request line and the keychain refusal are worded in the current language each time the card is redrawn, while the title above them is worded in the language of the day the card was built.

Take a card built while `languageChoice` is "fr", after which the user picks "en". Under the present lines the button still carries `carteCpanel::bouton(Language::fr)` and the host field still shows `carteCpanel::hoteIndication(Language::fr)`. The next redraw computes its content for `Language::en`, so the two languages sit side by side. With the new lines, the button becomes `carteCpanel::bouton(Language::en)` and the host placeholder becomes `carteCpanel::hoteIndication(Language::en)` as soon as the setting changes.

The signal I need already exists. `AppSettings::changed` fires when a setting takes a different value and carries the setting's identity, and its class comment expects readers to re-read on it. It also covers a restore, because `relire` signals each setting whose value changed. I therefore only need to listen for `Setting::languageChoice` and ignore the others, so that changing a notification switch or a backup folder does not redraw the card.

The obvious alternative is to set these texts in `afficher`. I reject it for two reasons. The title, the description and the warning text are constructor locals, so `afficher` has no way to reach them without new members in the class. It also runs on edits to the fields, and setting nine constant texts again at each keystroke is work that belongs to a rare event.

Another route is to have the owner throw the card away and build a new one. That would lose state the card holds for the user, such as a revealed token or the outcome of a request still in flight, since the coroutine only reports to a card that still exists. `FournisseurView` creates the card, and whether it already rebuilds its content on a language change is still to be checked. If it does, the card's own handling is redundant but harmless.

So I gather the nine widgets in a small file-local struct, `CarteCpanelTextes`, with one method that words them all for a given language. The constructor calls it once and the signal handler calls it again. With a single routine for both moments, the first wording and the later ones cannot drift apart, and a new fixed text has one clear place to go. Designated initialisers name each pointer, which matters because several of them share a type and could otherwise be swapped silently.

The field helper has to give something up. `carteCpanelChamp` currently takes the placeholder and also uses it as the accessible name, because the fields have no labels. I keep that pairing but move it into its own function, `carteCpanelIndiquer`, so that a language change updates both together. Otherwise a screen reader could go on announcing a field in the former language while the placeholder shows the new one.

The labels and fields are now created without wording, and the struct fills them in right after `setContent`, still inside the constructor. Nobody outside can observe the card between those two moments, so a newly built card reads exactly as it does today. The local `language` at the top of the constructor loses its last use and goes away, and the comment that justified building the fields after it has to change too.

The outcome message needs a decision of its own. `EtatCarteCpanel` keeps it as a finished `QString` in `message`, with `enEchec` telling success from failure. A success is the card's own sentence, `carteCpanel::succes`, so a non-empty message with `enEchec` false can safely be replaced by the same sentence in the new language. That relies on success being the only non-failure outcome ever stored there, which is probably so but should be confirmed where the outcome is recorded.

A failure is different. Its text comes from the request and may hold the server's own words, as the comment on `m_message` says. The card has no key from which to word it again, and guessing would be worse than leaving it, so it stays as received. An empty message also stays empty, so a language change never makes an outcome appear out of nowhere.

After wording the fixed texts, the handler calls `afficher`, which brings the computed content into line and displays the replaced success message. What the user is typing is not at risk: changing a `QLineEdit` placeholder or accessible name leaves its text and cursor alone. As the comment on the field connections notes, `textEdited` does not fire on `setText`, so the redraw saves nothing either.

Lifetime is simple. The connection uses the card as its context object, so Qt drops it when the card is destroyed, even though the shared settings outlive it. The struct is captured by value and holds only pointers to widgets inside the card, which live as long as the card unless its content is replaced, and these lines set the content once. `AppSettings` is assigned on the main thread, so the handler runs where widgets may be touched.

A test should build the card with the choice at "fr", type a host, switch to "en", and compare `lancerSauvegardeButton`, `sauvegardeAutoCheck`, `indiceLabel` and both the placeholder and the accessible name of `hoteField` with the `carteCpanel` texts for `Language::en`. It should also check that the typed host is unchanged. Switching back to "fr" shows that the handler is not a one-time affair. The success message is harder to reach, since it needs an accepted request, so that case probably needs a host double.

@@ -4,7 +4,9 @@
  * through the environment. The token goes to setJetonAPI, stays in m_etat, and is read from the
  * provider the first time the card is shown. afficher rebuilds the displayed content from the
  * provider, m_etat, the language and the clock, then pushes it into the widgets, setting field
- * text only when it differs. lancer marks the request in progress and detaches demander, a
+ * text only when it differs. The wording that depends on the language alone is applied by
+ * CarteCpanelTextes, at construction and again whenever the language setting changes.
+ * lancer marks the request in progress and detaches demander, a
  * coroutine that awaits SauvegardeCpanel::lancer, stamps the provider on success and reports
  * through terminer only while the card still exists. Revealing the token likewise awaits a vault
  * unlock.
@@ -34,17 +36,51 @@
 
 namespace
 {
-// The placeholder also serves as the accessible name, since the fields have no labels.
-QLineEdit* carteCpanelChamp(const QString& objectName, const QString& indication)
+// A field without its wording, which CarteCpanelTextes gives it.
+QLineEdit* carteCpanelChamp(const QString& objectName)
 {
     auto* champ = new QLineEdit;
     champ->setObjectName(objectName);
-    champ->setPlaceholderText(indication);
-    champ->setAccessibleName(indication);
     // Host names, accounts and tokens are typed as they are: no completion, no correction.
     champ->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     return champ;
 }
+
+// The placeholder also serves as the accessible name, since the fields have no labels.
+void carteCpanelIndiquer(QLineEdit& champ, const QString& indication)
+{
+    champ.setPlaceholderText(indication);
+    champ.setAccessibleName(indication);
+}
+
+// The widgets whose wording depends on the language alone. What also depends on the provider, the
+// card's state or the clock is worded by carteSauvegardeCpanelContent instead.
+struct CarteCpanelTextes
+{
+    QLineEdit* hote;
+    QLineEdit* compte;
+    QLineEdit* jeton;
+    QLabel* titre;
+    QLabel* description;
+    QPushButton* bouton;
+    QCheckBox* interrupteur;
+    QLabel* indice;
+    QLabel* alerte;
+
+    // Words every one of them in `language`. The text typed in the fields is not touched.
+    void appliquer(Language language) const
+    {
+        carteCpanelIndiquer(*hote, carteCpanel::hoteIndication(language));
+        carteCpanelIndiquer(*compte, carteCpanel::compteIndication(language));
+        carteCpanelIndiquer(*jeton, carteCpanel::jetonIndication(language));
+        titre->setText(carteCpanel::titre(language));
+        description->setText(carteCpanel::description(language));
+        bouton->setText(carteCpanel::bouton(language));
+        interrupteur->setText(carteCpanel::interrupteur(language));
+        indice->setText(carteCpanel::indice(language));
+        alerte->setText(carteCpanel::alerte(language));
+    }
+};
 } // namespace
 
 CarteSauvegardeCpanel::CarteSauvegardeCpanel(Fournisseur& fournisseur, Environment environment, QWidget* parent)
@@ -62,11 +98,11 @@
     , m_alerte(new QWidget)
 {
     setObjectName(QStringLiteral("carteSauvegardeCpanel"));
-    const Language language = AppSettings::shared().language();
-    // The three fields are built in the body, once the language is known for their placeholders.
-    m_hote = carteCpanelChamp(QStringLiteral("hoteField"), carteCpanel::hoteIndication(language));
-    m_compte = carteCpanelChamp(QStringLiteral("compteField"), carteCpanel::compteIndication(language));
-    m_jeton = carteCpanelChamp(QStringLiteral("jetonField"), carteCpanel::jetonIndication(language));
+    // The widgets are built without their fixed wording, which is applied in one go once they all
+    // exist.
+    m_hote = carteCpanelChamp(QStringLiteral("hoteField"));
+    m_compte = carteCpanelChamp(QStringLiteral("compteField"));
+    m_jeton = carteCpanelChamp(QStringLiteral("jetonField"));
     // Hidden by default. afficher sets the echo mode from montrerJeton on each pass.
     m_jeton->setEchoMode(QLineEdit::Password);
 
@@ -82,14 +118,13 @@
                       QStringLiteral("externaldrive.fill.badge.timemachine"),
                       Theme::text(),
                       symbols::boxFor(textstyle::pixelSize(TextStyle::headline)));
-    QLabel* titreTexte = themed::plainLabel(carteCpanel::titre(language), Theme::text(), 1.0, QFont::Normal);
+    QLabel* titreTexte = themed::plainLabel(QString(), Theme::text(), 1.0, QFont::Normal);
     titreTexte->setFont(textstyle::font(TextStyle::headline));
     titre->addWidget(symbole);
     titre->addWidget(titreTexte, 1);
     colonne->addLayout(titre);
 
-    QLabel* description =
-        themed::plainLabel(carteCpanel::description(language), Theme::secondaryText(), 1.0, QFont::Normal);
+    QLabel* description = themed::plainLabel(QString(), Theme::secondaryText(), 1.0, QFont::Normal);
     description->setFont(textstyle::font(TextStyle::caption));
     description->setWordWrap(true);
     colonne->addWidget(description);
@@ -115,7 +150,6 @@
     auto* demande = new QHBoxLayout;
     demande->setSpacing(12);
     m_bouton->setObjectName(QStringLiteral("lancerSauvegardeButton"));
-    m_bouton->setText(carteCpanel::bouton(language));
     // The default button, so Return in this card's fields starts a backup.
     m_bouton->setDefault(true);
     // The icon is drawn in the button's own text colour, taken from its palette, so it matches the
@@ -145,12 +179,10 @@
     colonne->addLayout(demande);
 
     m_auto->setObjectName(QStringLiteral("sauvegardeAutoCheck"));
-    m_auto->setText(carteCpanel::interrupteur(language));
     m_auto->setFont(textstyle::font(TextStyle::caption));
     colonne->addWidget(m_auto);
 
     m_indice->setObjectName(QStringLiteral("indiceLabel"));
-    m_indice->setText(carteCpanel::indice(language));
     m_indice->setWordWrap(true);
     m_indice->setFont(textstyle::font(TextStyle::caption2));
     colonne->addWidget(m_indice);
@@ -163,12 +195,39 @@
                       QStringLiteral("exclamationmark.triangle.fill"),
                       Theme::amber(),
                       symbols::boxFor(textstyle::pixelSize(TextStyle::caption2)));
-    QLabel* alerteTexte = themed::plainLabel(carteCpanel::alerte(language), Theme::amber(), 1.0, QFont::Normal);
+    QLabel* alerteTexte = themed::plainLabel(QString(), Theme::amber(), 1.0, QFont::Normal);
     alerteTexte->setFont(textstyle::font(TextStyle::caption2));
     alerte->addWidget(alerteSymbole);
     alerte->addWidget(alerteTexte, 1);
     colonne->addWidget(m_alerte);
     setContent(contenu);
+
+    const CarteCpanelTextes textes{
+        .hote = m_hote,
+        .compte = m_compte,
+        .jeton = m_jeton,
+        .titre = titreTexte,
+        .description = description,
+        .bouton = m_bouton,
+        .interrupteur = m_auto,
+        .indice = m_indice,
+        .alerte = alerteTexte,
+    };
+    textes.appliquer(AppSettings::shared().language());
+    // The settings outlive the card; the connection ends with the card, its context object.
+    connect(&AppSettings::shared(), &AppSettings::changed, this, [this, textes](AppSettings::Setting reglage) {
+        if (reglage != AppSettings::Setting::languageChoice) {
+            return;
+        }
+        const Language language = AppSettings::shared().language();
+        textes.appliquer(language);
+        // A success is the card's own sentence and can be worded again. A failure may hold the
+        // server's words, so it stays as it was received.
+        if (!m_etat.message.isEmpty() && !m_etat.enEchec) {
+            m_etat.message = carteCpanel::succes(language);
+        }
+        afficher();
+    });
 
     // textEdited fires only on user edits, not on setText, so afficher writing the field back
     // neither saves again nor loops.
